DrawEdit positions the text of an edit control by measuring everything scrolled out at the left and starting the text that far outside the field. In a very long text this distance no longer fits in int16_t, so the field looks empty although the caret is in the middle of characters. A hidden character can also leave a one-pixel column, or its highlight, inside the left inset. Please have the field paint only the characters on view, with selection and caret placed relative to them, so that a long entry stays readable while scrolled. A text that is not scrolled must look as it does today.

DrawEdit paints the whole text on every call and relies on the clip to hide what does not belong in the field. It measures the characters before first into scroll, subtracts that from area.left + kTextInset, and passes the result as the start of the text. The selection and the caret are then offset from the same left, each by the width of everything before it. So every position depends on the full length of the hidden text, although only a field's width of it matters.

The font's width answers an int16_t, and left is cast to int16_t as well, which is where long texts go wrong. Take an area whose left is 10 and characters 8 pixels wide. With 3 characters hidden, scroll is 24, left is -12 and the first visible character lands at 12, as intended. With 5000 hidden, the true width is 40000, which probably wraps to -25536. Then left becomes 25548, so the text starts far to the right of any field and nothing of it shows. The caret is still right, because adding the equally wrapped caretX brings it back to 12 when it is at the first visible character. That leaves a caret blinking in an empty field.

There is a smaller flaw at the left edge. The text begins 2 pixels inside the area, but the clip is inset by only 1, so the column at area.left + 1 belongs to the last hidden character. Suppose characters 3 up to 8 are selected and first is 5. Today left is -28 and selLeft is -4, so the highlight runs from -4 to 36 and colours column 11, where no visible character stands. With the selection limited to the characters on view, selLeft is 12, the highlight runs from 12 to 36, and column 11 keeps the field's background.

I could widen the arithmetic to int, but width itself narrows its answer and Canvas::text takes an int16_t x, so that would mean changing the canvas interface for characters nobody sees. Measuring from first instead keeps the numbers small. VisibleEnd walks from first until the next character would start at or beyond the right edge, and left is simply area.left + kTextInset. For an area from 10 to 110 the room is 98 pixels, so 13 characters of 8 pixels are painted, the last of them starting at offset 96 and cut by the clip. The loop measures a growing prefix, which is quadratic, but normally only in the few characters that fit.

I keep the layers: the text on view first, then the highlight and the selected characters over it. Splitting the line into three runs would avoid painting the selected part twice, but each run would start at a whole platform pixel, and the unselected tail could shift slightly at larger scales whenever a selection appears. Clamping both selection ends to the range from first to last also covers a selection that is scrolled out entirely on either side, because the two ends then coincide and nothing is filled.

The caret needs its own condition. It is never before first, since first is limited to it, but it could lie beyond last if the control has not scrolled to it. Measuring that distance could overflow again, so the caret is drawn only when caret <= last. A caret exactly at last is either after the final character or at or past the right edge, where the clip removes it.

The signature stays, so the call from the top-level drawing is unaffected. When first is 0, left, selLeft and the caret position are computed from the same prefixes as before. For a scrolled text at a scale above 1, rounding could move a position by a pixel, because the prefix now starts at first; that depends on how width rounds and should be checked. A test should pin an unscrolled field, a selection that begins before first, and a text with 5000 characters hidden whose visible characters appear from area.left + 2.

@@ -10,11 +10,21 @@
 namespace plat::sdl {
 namespace {
 
-// Paints one edit line in layers: the whole text, then the selected part again over a highlight,
+// Paints one edit line in layers: the shown text, then the selected part again over a highlight,
 // then the caret on top. Selection, caret and first visible character are fetched from the control
 // by messages and limited to the text, since substr throws for a start past its end. Positions
-// come from measuring the text before them.
+// come from measuring only the shown text before them, so a long hidden part cannot overflow them.
 constexpr int16_t kTextInset = 2;
+
+// The index after the last character that starts less than room pixels to the right of the
+// character at first; that last one may be shown in part.
+size_t VisibleEnd(const SystemFont& font, std::string_view line, size_t first, int room) {
+    size_t end = first;
+    while (end < line.size() && font.width(line.substr(first, end - first)) < room) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -32,30 +42,34 @@
     // Limited to the caret, so the view never starts to the right of it.
     const auto first = static_cast<size_t>(std::clamp<LRESULT>(
         SendMessage(hwnd, user::UM_GETFIRSTVISIBLE, 0, 0), 0, static_cast<LRESULT>(caret)));
-    const int16_t caretX = canvas.font().width(std::string_view(text).substr(0, caret));
-    const int16_t scroll = canvas.font().width(std::string_view(text).substr(0, first));
-    // Moves the text left by the width of the hidden characters: with the area at 10 and 24 pixels
-    // hidden, the text starts at -12 and the first visible character at 12.
-    const auto left = static_cast<int16_t>(area.left + kTextInset - scroll);
+    const std::string_view line = text;
+    const size_t last = VisibleEnd(canvas.font(), line, first, area.right - area.left - kTextInset);
+    // Where the first visible character starts, however many are hidden before it.
+    const auto left = static_cast<int16_t>(area.left + kTextInset);
     const auto top =
         static_cast<int16_t>(area.top + (area.bottom - area.top - canvas.font().height()) / 2);
-    // Keeps the characters scrolled out at the left from being painted over the control's
-    // surroundings.
+    // Cuts off the last visible character where it runs past the right edge.
     canvas.setClip(Inset(area, 1));
-    canvas.text(left, top, text, colour);
-    if (focused && start < end) {
+    canvas.text(left, top, line.substr(first, last - first), colour);
+    // The shown part of the selection; empty when all of it is scrolled out.
+    const size_t selStart = std::clamp(start, first, last);
+    const size_t selEnd = std::clamp(end, first, last);
+    if (focused && selStart < selEnd) {
         const auto selLeft = static_cast<int16_t>(
-            left + canvas.font().width(std::string_view(text).substr(0, start)));
-        const std::string_view selected = std::string_view(text).substr(start, end - start);
+            left + canvas.font().width(line.substr(first, selStart - first)));
+        const std::string_view selected = line.substr(selStart, selEnd - selStart);
         canvas.fill(RECT{selLeft, top,
                          static_cast<int16_t>(selLeft + canvas.font().width(selected)),
                          static_cast<int16_t>(top + canvas.font().height())},
                     Colour::Highlight);
         canvas.text(selLeft, top, selected, Colour::White);
     }
-    if (focused && phase == CaretPhase::Shown) {
+    // A caret after last is out of view, and its distance might not fit in int16_t.
+    if (focused && phase == CaretPhase::Shown && caret <= last) {
+        const auto caretX = static_cast<int16_t>(
+            left + canvas.font().width(line.substr(first, caret - first)));
         // Drawn last, as the highlight would otherwise cover it.
-        canvas.vline(static_cast<int16_t>(left + caretX), top,
+        canvas.vline(caretX, top,
                      static_cast<int16_t>(top + canvas.font().height()), Colour::Black);
     }
 }
